The scroll bar's context menu lists its six movement entries twice: once where their wording is set, and again in a long comparison chain that decides what a chosen entry does. The pairing of words and movement is easy to break when an entry changes. Each of these entries should be stated in one place, with the menu's wording, order and behaviour unchanged.

In the context menu code of the scroll bar, the six movement entries are first created and kept in the pointers `top`, `bottom`, `page_up`, `page_down`, `up` and `down`. After `menu.exec()` returns, a chain of `else if` branches compares `chosen` with each pointer and calls `triggerAction` with the matching result of `to_end`, `page` or `step`. What an entry says and what it does therefore stand in two separate lists, connected only by a variable name. The sign of `start_on_top_or_left` alternates from branch to branch, so a swapped pair would compile and simply move the thumb the wrong way.

I want each entry to state its words and its slider action together. A small local lambda, `add`, can create the entry and store the action in it with `QAction::setData`. After the menu closes, one `triggerAction` call reads the action back from `chosen`. "Scroll here" keeps its own pointer and branch, because it sets a value computed from the click position and has no slider action to store. The lambda takes the source text and passes it through the existing `text` helper, so the `horizontal` choice is made between two plain literals instead of between two translated strings.

I considered connecting each entry's `triggered` signal to a call of `triggerAction`. That would run the action while `exec()` is still on the stack, whereas today it runs after `exec()` has returned. A value change can probably have visible effects elsewhere in the window, including a message box, so I prefer to keep that order. I also store the action explicitly as an `int` and cast it back, which does not depend on how `QVariant` treats an enum that may not be registered.

Take "Scroll right" on a horizontal bar. At present `chosen` is compared with `here` and the next five pointers, all without a match, before the `down` branch calls `triggerAction(step(!start_on_top_or_left))`. With the new code the entry already holds the result of `step(!start_on_top_or_left)`; one comparison with `here` fails and that stored action is triggered. "Top" on a vertical bar likewise still triggers `to_end(start_on_top_or_left)`. If the user dismisses the menu, `chosen` is null and the function returns before any data is read, as it does now.

The actions are now worked out before the menu opens instead of after it closes. This makes no difference unless the bar's inverted appearance changes while the menu is up, which I do not expect. Since the code now calls members of `QAction` directly, I include its header explicitly. A test should pin down all six entries for both orientations, plus a horizontal bar laid out right to left, and check that "Scroll here" and a dismissed menu behave as before.

@@ -2,6 +2,7 @@
 
 #include "form/focus_frame.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -286,31 +287,25 @@
     QMenu menu(this);
     const QAction* here = menu.addAction(text("Scroll here"));
     menu.addSeparator();
-    const QAction* top = menu.addAction(horizontal ? text("Left edge") : text("Top"));
-    const QAction* bottom = menu.addAction(horizontal ? text("Right edge") : text("Bottom"));
+    // Each entry from here on carries the action that its words name.
+    const auto add = [&menu, &text](const char* source, SliderAction action) {
+        menu.addAction(text(source))->setData(static_cast<int>(action));
+    };
+    add(horizontal ? "Left edge" : "Top", to_end(start_on_top_or_left));
+    add(horizontal ? "Right edge" : "Bottom", to_end(!start_on_top_or_left));
     menu.addSeparator();
-    const QAction* page_up = menu.addAction(horizontal ? text("Page left") : text("Page up"));
-    const QAction* page_down = menu.addAction(horizontal ? text("Page right") : text("Page down"));
+    add(horizontal ? "Page left" : "Page up", page(start_on_top_or_left));
+    add(horizontal ? "Page right" : "Page down", page(!start_on_top_or_left));
     menu.addSeparator();
-    const QAction* up = menu.addAction(horizontal ? text("Scroll left") : text("Scroll up"));
-    const QAction* down = menu.addAction(horizontal ? text("Scroll right") : text("Scroll down"));
+    add(horizontal ? "Scroll left" : "Scroll up", step(start_on_top_or_left));
+    add(horizontal ? "Scroll right" : "Scroll down", step(!start_on_top_or_left));
     const QAction* chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
     if (chosen == here)
         setValue(value_at(event->pos()));
-    else if (chosen == top)
-        triggerAction(to_end(start_on_top_or_left));
-    else if (chosen == bottom)
-        triggerAction(to_end(!start_on_top_or_left));
-    else if (chosen == page_up)
-        triggerAction(page(start_on_top_or_left));
-    else if (chosen == page_down)
-        triggerAction(page(!start_on_top_or_left));
-    else if (chosen == up)
-        triggerAction(step(start_on_top_or_left));
-    else if (chosen == down)
-        triggerAction(step(!start_on_top_or_left));
+    else
+        triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
 }
 #endif
 
